The spell draw benchmark gives a single figure, BM_SpellDrawPass, for a list that mixes all fifteen kinds. When that figure moves, nothing tells us which kind became slower, and the cost of one kind is diluted by the others. We want a separate timing for each kind whose drawing this benchmark really measures, taken over a list as long as the mixed one and under the same scene and camera. The kinds handed to the quiet family drawers need no timing of their own. BM_SpellDrawPass must keep its name, entries and order, so its figures stay comparable.

BM_SpellDrawPass times one list of 200 entries, and spell_bench_state picks each entry's kind as i % 15. The result is one number for a mixture of very different work: sprites, clumps, posed pieces and rays. That suits the question of what a busy frame costs, but it says nothing about where the cost sits.

The arithmetic shows how thin each share is. Kinds 0 to 4 get 14 entries and the others get 13, as the present comment says. If homing pieces became twice as expensive, only 14 of the 200 entries would show it, and the change could pass for noise. A gain in one kind can also hide a loss in another.

Part of the mixture is nearly free as well. Casts, the two phase kinds, ground clumps, still clumps and delayed clumps go to QuietFamilies, which draws nothing. By the counts above they make up 79 of the 200 entries. The remaining 121 entries belong to nine kinds, and those nine are the ones worth timing separately.

The cause is that the choice of kinds is built into the loop as a modulus, and the benchmark function takes only the benchmark state. Everything else is already independent of the mix: the grid position comes from i alone, and the switch builds a record for whatever kind it is given. So what I need is a way to tell the builder which kinds to cycle through.

I therefore pass spell_bench_state a span of kinds and index it with i % kinds.size(). The mixed benchmark passes an array of the fifteen SPELL_DRAW constants in ascending order, and a single-kind benchmark passes an array of one. No second builder is needed, and a record for a kind is built by the same case in both situations.

The alternative that the code suggests first is a separate builder for each kind, or a flag that overrides the modulus. Separate builders would repeat the grid and the records, and the copies would drift apart, so a kind timed alone might stop matching the same kind in the mixed list. A flag would need a reserved value meaning every kind, which is less clear than a list that states its contents.

Two entries show the effect. For i = 16 the present line gives 16 % 15 = 1, a homing piece, and since 16 is even it carries a clip. With the fifteen-kind array the index is also 1 and the element there is SPELL_DRAW_HOMING, so the entry is the same. For i = 0 the mixed list gives a wave both before and after, while a homing-only list gives a homing piece with a clip at i = 0 and one without a clip at i = 1.

That alternation needs care, because clip_present depends on whether i is even. It works today because the kinds repeat every 15 entries and 15 is odd, so successive homing pieces fall on even and odd values of i in turn. A list of one kind repeats with step 1, which is odd too, so exactly 100 of its 200 homing pieces carry a clip. An array of even length would break this silently: each kind would always land on the same parity and take one branch only. I put a static_assert on the size of the fifteen-kind array, and I reword the homing comment so that it covers both steps.

The measuring code moves into a function that both benchmarks call with their kinds. It keeps the scene load, the camera, the layers, the list and the sink in one place, so the figures differ only through the entries. I could have had each benchmark do its own setup, but then a later change to the camera could reach one and miss the other, and the comparison between them would be worth little.

The count of 200 stands in two places today, the loop bound and the argument to time_draw_pass, and a comment asks the reader to keep them equal. With ten benchmarks depending on that agreement, I prefer one constant, SPELL_BENCH_ENTRIES, used in both places. It is constexpr, so it should convert to the parameter of time_draw_pass as the literal does. Passing state.entries.size() would also remove the duplication, but it is a run-time std::size_t, and whether it converts without a warning would have to be checked against that parameter.

For registration I use BENCHMARK_CAPTURE with a readable case name for each kind. The results then read as BM_SpellDrawKind/homing or BM_SpellDrawKind/lightning_ray, and a filter can select one of them. Numeric arguments through Arg would be shorter, but a name ending in /11 would send the reader to the header to learn which kind it is. They would also make it easy to register one of the quiet kinds by mistake.

I leave the six quiet kinds out of the separate timings on purpose. A list made of them alone would measure the dispatch and an empty virtual call, and a figure under a name such as ground_clump would suggest a cost that this benchmark does not measure. They stay in the mixed list, because removing them would change what BM_SpellDrawPass has measured so far.

The single-kind lists place entries at grid points where that kind does not appear in the mixed list. Kinds 8 and 11 fade by (5000 − d) / 2000, held to 0..1, where d is the distance from the eye. With the eye at (0, −600, 900) and a grid reaching from −400 to 360 in x and from 0 to 360 in y, the farthest entry is about 1,375 units away, so no entry fades. The other cost is running time: each benchmark loads the scene again, as the existing one does whenever the library calls it. That load comes before time_draw_pass, so it should stay out of the measured passes.

A check of this work should pin down two things. The mixed list must hold the same kinds in the same order as before, which follows from the array running from 0 to 14. Each single-kind list must hold 200 entries of its kind, with both variants present where a record depends on parity. Beyond that, a run should list BM_SpellDrawPass under its old name along with the nine new cases, each in microseconds.

@@ -1,5 +1,7 @@
 // The spell draw pass of a busy frame: 200 entries over every kind (clumps of four squares, clips on the homing
 // pieces and viewed clumps) drawn into warm layers; the kinds drawn by other families reach their stand-ins.
+// Each kind that does not go to those families is also timed alone, over a list of the same length, so that a
+// change in the mixed figure can be traced to a kind.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +20,39 @@
 
 #include "draw_pass.hpp"
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 namespace ostwend::client {
 namespace {
 
 using support::f;
+
+// The length of every list timed here, mixed or of one kind.
+constexpr std::uint32_t SPELL_BENCH_ENTRIES = 200;
+
+// The kinds of the busy frame, in the order its entries cycle through them.
+constexpr std::array<std::uint16_t, 15> EVERY_SPELL_KIND{
+    SPELL_DRAW_WAVE,
+    SPELL_DRAW_HOMING,
+    SPELL_DRAW_FALLING,
+    SPELL_DRAW_BURST,
+    SPELL_DRAW_CAST,
+    SPELL_DRAW_RING_MODEL,
+    SPELL_DRAW_BLOCK_PHASE,
+    SPELL_DRAW_DRAIN_PHASE,
+    SPELL_DRAW_VIEWED_CLUMP,
+    SPELL_DRAW_SPECIAL_RING,
+    SPELL_DRAW_GROUND_CLUMP,
+    SPELL_DRAW_SPRAY_PIECE,
+    SPELL_DRAW_STILL_CLUMP,
+    SPELL_DRAW_DELAYED_CLUMP,
+    SPELL_DRAW_LIGHTNING_RAY,
+};
+// Some records alternate on whether the entry's index is even; an even cycle would fix each kind to one side.
+static_assert(EVERY_SPELL_KIND.size() % 2 == 1);
 
 // Draws nothing, silently: the other families' cost is theirs.
 struct QuietFamilies final : SpellFamilyDrawers {
@@ -36,9 +65,11 @@
     void advance_delayed_clump(const DelayedClumpDraw&, const SpellPassView&) override {}
 };
 
-// Builds 200 entries on a grid of 20 columns and 10 rows, with the kind cycling through 0 to 14.
-// As 200 is 13 times 15 plus 5, kinds 0 to 4 get 14 entries and the others 13.
-SpellDrawState spell_bench_state(const std::shared_ptr<const data::SceneResource>& scene) {
+// Builds SPELL_BENCH_ENTRIES entries on a grid of 20 columns and 10 rows, cycling through the given kinds.
+// With EVERY_SPELL_KIND, as 200 is 13 times 15 plus 5, kinds 0 to 4 get 14 entries and the others 13; a
+// single kind gets all 200.
+SpellDrawState spell_bench_state(const std::shared_ptr<const data::SceneResource>& scene,
+                                 std::span<const std::uint16_t> kinds) {
     SpellDrawState state;
     SpellDrawAssets& a = state.assets;
     // The reference a points into the state that is returned, so the assets loaded here travel
@@ -47,7 +78,7 @@
 
     const data::NativeVec4 ones{f(1), f(1), f(1), f(0)};
     data::NativeMat4 ray = data::native_identity_matrix();
-    for (std::uint32_t i = 0; i < 200; ++i) {
+    for (std::uint32_t i = 0; i < SPELL_BENCH_ENTRIES; ++i) {
         // The cast to int comes before the subtraction because i is unsigned: in column 0, 0 - 400
         // would otherwise wrap to a huge number. Entry 45 is in column 5 and row 2, which gives x
         // = -200 and y = 80.
@@ -57,13 +88,14 @@
         // The same point as p with a fourth component of 1, for the records that take four
         // components.
         const NativeVec4 p4{f(x), f(y), f(0), f(1)};
-        const auto kind = static_cast<std::uint16_t>(i % 15);
+        const std::uint16_t kind = kinds[i % kinds.size()];
         SpellDrawRecord record;
         switch (kind) {
             case SPELL_DRAW_WAVE: record = PhysicalWaveDraw{.position = p4, .scale = ones, .alpha = f(1), .clump = 79}; break;
             case SPELL_DRAW_HOMING:
-                // The kinds repeat every 15 entries, an odd number, so i changes between even and
-                // odd from one homing piece to the next. Half of them or nearly so carry a clip.
+                // A kind comes back every 15 entries in the mixed list and at every entry in a list
+                // of its own. Both steps are odd, so i changes between even and odd from one homing
+                // piece to the next, and half of them carry a clip.
                 record = HomingPieceDraw{.clip_present = i % 2 == 0, .position = p, .alpha = f(1), .group = 7};
                 break;
             case SPELL_DRAW_FALLING: record = FallingDraw{.position = p4, .clump = 4, .scale = f(1), .alpha = f(1)}; break;
@@ -99,14 +131,16 @@
     return state;
 }
 
-void BM_SpellDrawPass(benchmark::State& bench) {
+// Times the draw pass over a list that cycles through the given kinds. Both benchmarks below run through
+// here, so they share the scene, camera, layers and sink, and their figures differ by the entries alone.
+void time_spell_draws(benchmark::State& bench, std::span<const std::uint16_t> kinds) {
     const auto archive =
         support::scanned_archive("bench-spell-draws", {{"spells", support::spell_effect_member(48, 4)}});
     auto loaded = data::load_scene_resource(*archive, "spells");
     // A failed load ends the benchmark here, before the result is dereferenced.
     if (!loaded) throw std::runtime_error(loaded.error().text());
     const auto scene = std::make_shared<const data::SceneResource>(std::move(*loaded));
-    SpellDrawState state = spell_bench_state(scene);
+    SpellDrawState state = spell_bench_state(scene, kinds);
 
     const data::CameraRig rig{.offset = {}, .rows = data::native_identity_matrix()};
     // The first point is the eye, which must match the eye given in the pass view below. The
@@ -133,10 +167,32 @@
     // The sink gets the same layers, rotation, screen matrix and lights as the view; if the two
     // differed, entries drawn through one would not line up with those drawn through the other.
     LayersSpellDrawSink sink{layers, rotation, camera.world_to_screen, lights};
-    // The 200 passed here has to equal the number of entries that spell_bench_state builds.
-    time_draw_pass(bench, layers, list, 200, [&] { draw_spell_entries(state, sink, families, view); });
+    // spell_bench_state builds exactly this many entries, whichever kinds it is given.
+    time_draw_pass(bench, layers, list, SPELL_BENCH_ENTRIES,
+                   [&] { draw_spell_entries(state, sink, families, view); });
+}
+
+// The busy frame: every kind in turn.
+void BM_SpellDrawPass(benchmark::State& bench) {
+    time_spell_draws(bench, EVERY_SPELL_KIND);
 }
 BENCHMARK(BM_SpellDrawPass)->Unit(benchmark::kMicrosecond);
 
+// A whole list of one kind. The kinds that go to QuietFamilies are left out: alone they would time the
+// dispatch and an empty call under the name of a draw.
+void BM_SpellDrawKind(benchmark::State& bench, std::uint16_t kind) {
+    const std::array<std::uint16_t, 1> kinds{kind};
+    time_spell_draws(bench, kinds);
+}
+BENCHMARK_CAPTURE(BM_SpellDrawKind, wave, SPELL_DRAW_WAVE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpellDrawKind, homing, SPELL_DRAW_HOMING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpellDrawKind, falling, SPELL_DRAW_FALLING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpellDrawKind, burst, SPELL_DRAW_BURST)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpellDrawKind, ring_model, SPELL_DRAW_RING_MODEL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpellDrawKind, viewed_clump, SPELL_DRAW_VIEWED_CLUMP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpellDrawKind, special_ring, SPELL_DRAW_SPECIAL_RING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpellDrawKind, spray_piece, SPELL_DRAW_SPRAY_PIECE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpellDrawKind, lightning_ray, SPELL_DRAW_LIGHTNING_RAY)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ostwend::client
